In ReadsAfterTheFileChangedFailClearly, the loop that reads the rows of a changed module file also counts failures in two hand-kept counters and checks messages inside a catch block. This hides what the test claims about the errors. Separate the reading from the checking, so that the claims stand together: some reads fail, no error message is empty, and at least one names the file.

After c.change(f) has altered the file, the test walks from row rows - 1 down to 0 and reads each description inside a try block. The catch block does four things at once: it increments failed, fetches the message, expects it not to be empty, and adds 1 to naming through a conditional when the message contains path. Only after the loop do the two EXPECT_GT lines say what the counters were for. The three claims about the errors are therefore split between a nested catch block and the code below it, although all of them are statements about the same set of messages.

I collect the messages first and check them afterwards. A helper in the anonymous namespace, readFailures, makes the same reads in the same order and returns a QStringList with one entry per failed read. The test then states its three claims on that list. The list makes both counters redundant: its size is what failed holds, and the size of messages.filter(path) is what naming holds. I could keep the counters and return them in a small struct, but that only moves the bookkeeping and leaves the emptiness check inside the catch block. Keeping the expectations in the test body also leaves them where the SCOPED_TRACE text and path are in view.

Take three rows as an example, where row 2 throws a message containing path, row 1 throws an empty message and row 0 reads normally. The present lines end with failed at 2 and naming at 1, and the emptiness expectation fails once. With the new lines, messages holds two entries, so the first check passes. The check messages.contains(QString()) finds the empty entry, so its expectation fails, and filter(path) yields one entry, so the last check passes. If no row throws, failed and naming are both 0 today and both EXPECT_GT lines fail; with an empty list, the first and last checks fail in the same way.

Two details of the Qt calls matter. QStringList::contains compares whole strings, and a null QString equals an empty one, so it catches either kind of empty message, as isEmpty does now. QStringList::filter matches substrings case-sensitively by default, just as message.contains(path) does. One difference shows only when the test fails: several empty messages are reported as one failed expectation per changed file instead of one per row. The verdict is the same.

The helper takes rows as a parameter instead of asking the database again, because the count was taken before the file changed and the loop must cover those same rows. It catches std::exception exactly as the loop does now, so anything else still escapes and fails the test. QStringList needs no further include, since util/MyUtil.h already brings it in. No new case is needed, because the existing kinds of file change run through the helper and pin the same three claims.

@@ -24,6 +24,20 @@
     // Cut to half, the file loses verses, not only the word positions behind them.
     bible.wordPositions = false;
     return bible;
+}
+
+/// Reads the rows from the last to the first; the error message of each read that failed.
+QStringList readFailures(MyBibleDbFile& bible, int rows)
+{
+    QStringList messages;
+    for (int row = rows - 1; row >= 0; --row) {
+        try {
+            (void)bible.getDbItem(row)->getDbItemDescription();
+        } catch (const std::exception& e) {
+            messages << MyUtil::getExceptionMessage(e);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -61,20 +75,10 @@
         c.change(f);
         f.close();
 
-        int failed = 0;
-        int naming = 0;
-        for (int row = rows - 1; row >= 0; --row) {
-            try {
-                (void)bible->getDbItem(row)->getDbItemDescription();
-            } catch (const std::exception& e) {
-                ++failed;
-                const QString message = MyUtil::getExceptionMessage(e);
-                EXPECT_FALSE(message.isEmpty());
-                naming += message.contains(path) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(failed, 0) << "a changed file cannot read as it did";
-        EXPECT_GT(naming, 0) << "the errors say which file it is";
+        const QStringList messages = readFailures(*bible, rows);
+        EXPECT_FALSE(messages.isEmpty()) << "a changed file cannot read as it did";
+        EXPECT_FALSE(messages.contains(QString())) << "every error has a message";
+        EXPECT_FALSE(messages.filter(path).isEmpty()) << "the errors say which file it is";
         EXPECT_FALSE(scope.errors.isEmpty());
         bible->close();
         // Opening it anew gives one clear error as well.
